`StoredAmountSum::FromExactText` is meant to read back what `ExactText` writes and nothing else, but it misses on both sides. `ExactText` writes a sum with 37 whole digits, and reading that text back gives nothing. Meanwhile parts that `ExactText` never writes, such as `007.50000000000000000000` or a zero with a minus sign, are accepted as exact sums. Please make `FromExactText` read back a sum of any size that `ExactText` can write, and refuse parts with needless leading zeros, a signed zero, or more cents than the sum holds. The text that `ExactText` writes must stay as it is.

`ExactText` and `FromExactText` are two halves of one format: the database hands a group's sum over as text and the program reads it back. The header says that `FromExactText` reads that text back and nothing else. The reader, `ReadDecimalText`, does not keep either half of that promise, because its checks describe the shape of the text only roughly.

The first miss is at the large end. `DecimalText` takes a signed 128-bit number of cents and writes all of its digits. The largest such value is 2^127 − 1 cents, which is 1701411834604692317316873037158841057.27, so there are 37 digits before the point. `ReadDecimalText` returns false as soon as `point > 36`. Its comment explains that 128-bit cents hold every number of 36 whole digits, which is true, but they also hold some numbers of 37, and the writer produces those.

The second miss is in what the reader lets through. It checks that a point exists, that something stands before it, that 20 decimals follow it, and that the rest are digits. It never asks whether the digits are written the way `DecimalText` writes them. That function builds the whole part by division, so it has no leading zeros, and it puts no sign on a zero. The reader accepts both.

One input shows the loose side. For `007.50000000000000000000/7.50000000000000000000`, the first part has `point` equal to 3 and a size of 24, which is `point + 21`, so it passes. The loop makes 750 cents and the caller gets a sum. Written out again, that sum begins with `7.50`, not `007.50`. In the new code the first part is refused because `point` is above 1 and the first character is `0`, so `FromExactText` returns `std::nullopt`.

The other side shows up with the largest single amount, 2^63 − 1 cents, when its sum is added to itself 64 times. The result is 2^127 − 2^64 cents, which still fits the signed type and has 37 whole digits. Today `ExactText` writes it and `FromExactText` returns nothing for that very text. With the new code the whole digits stay within the limit passed to `ReadDigits`, the cents stay within the signed range, and the same sum comes back. No real database holds enough rows to get there, so this is a gap in the contract rather than a daily failure.

The loose side matters more in practice. The database code calls `FromExactText` on a text and also has an `AddText` path for texts that are ordinary stored numbers. A refusal is probably what sends a text down that second path. Anything wrongly accepted as an exact sum would therefore be taken as two prepared totals instead of being read as the number it begins with.

The shortest repair would be to parse as now, write the result out with `DecimalText`, and compare it with the input. That catches leading zeros, signed zeros and wrapped values in one comparison. I decide against it because it builds extra strings for every group that is read, and because it hides the rules in a side effect. I would rather have the reader state what it refuses.

Raising the digit limit from 36 to 37 is not enough either. With the two cent digits, 37 whole digits make numbers of up to 39 digits, and many of those exceed the signed range or even wrap the unsigned accumulator. The limit has to apply to the value and not to the number of digits. `ReadDigits` therefore takes the largest value allowed and checks before each multiplication that the next digit still fits, so the accumulator cannot wrap.

The sign needs care, because the fraction of a stored value always counts upwards. A value of −2.75 cents is held as −3 cents plus 0.25. `DecimalText` turns that into a sign and a magnitude, and `ReadDecimalText` turns it back with its own arithmetic. I move the two conversions next to each other as `SplitSign` and `JoinSign`, over a small `SignedDecimal`, so the rule and its inverse can be compared at a glance.

`JoinSign` is also the right place for the final range check, since the limit depends on the sign. A positive sum may reach 2^127 − 1 cents, whereas a negative one may reach 2^127. A negative value with a fraction takes one more cent in the stored form, so the check must come after that cent is added. The negation happens in the unsigned type, because the present `-c` would overflow a signed integer at the lowest value once texts of that size are read.

The limit for the whole part is the largest cents divided by 100. A whole part exactly at that limit can still be followed by cent digits that go too far, for example `.28` where a positive sum ends at `.27`. The multiplication by 100 plus at most 99 stays well inside the unsigned type, so `JoinSign` sees the true value and refuses it. The same digits with a minus sign and no fraction are accepted, because the signed type holds them.

On the writing side the output does not change. The present `zero` test guards against a minus sign on a zero, but that case cannot arise. A negative number of cents without a fraction has a magnitude of at least 1, and one with a fraction leaves a fraction above zero after the split. So `DecimalText` can rely on `d.negative` alone, and the same fact is what justifies refusing `-0.00000000000000000000` on the way in.

Callers that pass text from `ExactText` get the sum they get today, now including the very large ones. The other checks keep their meaning: 20 decimals are still required, an empty whole part is still refused, and the shown part may still carry no fraction of a cent. The visible difference for a caller is that the non-canonical spellings now give `std::nullopt`.

A test should pin the round trip for zero, for a negative sum with a fraction such as −0.005, and for the largest amount doubled 64 times along with its negation. It should also check that leading zeros and a signed zero are refused in each of the two parts, that `0.50000000000000000000` is still read, and that the positive end is accepted at `.27` and refused at `.28`. The fuzz target already compares a sum with its own text read back, so it covers ordinary sizes without any change.

@@ -244,70 +244,111 @@
 
 namespace {
 
+using Wide = unsigned __int128;
+
+// The largest cents of a sum, 2^127 − 1; the negative end is one cent further out.
+constexpr Wide kLargestWideCents = ~Wide(0) >> 1;
+
+// A sum as it is written: a sign, and the magnitude that follows it.
+struct SignedDecimal
+{
+    bool negative = false;
+    Wide cents = 0;
+    quint64 fraction = 0; // 0 to 10^18 − 1
+};
+
+// The signed parts of a sum, whose fraction always counts upwards, as a sign and a magnitude:
+// −3 cents and 0.25 is −2.75. A zero is never negative.
+SignedDecimal SplitSign(MoneySum::Cents signedCents, qint64 signedFraction)
+{
+    SignedDecimal d;
+    d.negative = signedCents < 0;
+    d.cents = d.negative ? Wide(0) - static_cast<Wide>(signedCents) : static_cast<Wide>(signedCents);
+    d.fraction = static_cast<quint64>(signedFraction);
+    if (d.negative && d.fraction != 0) {
+        d.cents -= 1;
+        d.fraction = kFractionUnits - d.fraction;
+    }
+    return d;
+}
+
+// SplitSign undone: −2.75 is −3 cents and 0.25. False when the cents are beyond what a sum holds.
+bool JoinSign(const SignedDecimal& d, MoneySum::Cents* signedCents, qint64* signedFraction)
+{
+    const bool borrow = d.negative && d.fraction != 0;
+    const Wide cents = borrow ? d.cents + 1 : d.cents;
+    if (cents > (d.negative ? kLargestWideCents + 1 : kLargestWideCents))
+        return false;
+    // Negated unsigned: the lowest cents have no positive counterpart.
+    *signedCents = static_cast<MoneySum::Cents>(d.negative ? Wide(0) - cents : cents);
+    *signedFraction = static_cast<qint64>(borrow ? kFractionUnits - d.fraction : d.fraction);
+    return true;
+}
+
 // "[-]digits.<20 digits>": cents and 18 digits of a fraction of a cent, however large.
 std::string DecimalText(MoneySum::Cents signedCents, qint64 signedFraction)
 {
-    const bool negative = signedCents < 0;
-    using Wide = unsigned __int128;
-    Wide cents = negative ? Wide(0) - static_cast<Wide>(signedCents) : static_cast<Wide>(signedCents);
-    quint64 fraction = static_cast<quint64>(signedFraction);
-    if (negative && fraction != 0) {
-        cents -= 1;
-        fraction = kFractionUnits - fraction;
-    }
+    const SignedDecimal d = SplitSign(signedCents, signedFraction);
+    quint64 fraction = d.fraction;
     std::string whole;
-    Wide units = cents / 100;
+    Wide units = d.cents / 100;
     do {
         whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(units % 10)));
         units /= 10;
     } while (units != 0);
     std::string decimals(20, '0');
-    const int centDigits = static_cast<int>(cents % 100);
+    const int centDigits = static_cast<int>(d.cents % 100);
     decimals[0] = static_cast<char>('0' + centDigits / 10);
     decimals[1] = static_cast<char>('0' + centDigits % 10);
     for (int k = 19; k >= 2; --k) {
         decimals[static_cast<size_t>(k)] = static_cast<char>('0' + static_cast<int>(fraction % 10));
         fraction /= 10;
     }
-    const bool zero = cents == 0 && signedFraction == 0;
-    return (negative && !zero ? "-" : "") + whole + '.' + decimals;
+    return (d.negative ? "-" : "") + whole + '.' + decimals;
+}
+
+// The number that `digits` make; false for any other character and for a number beyond `largest`
+// (at least 9), which is found before the value could wrap.
+bool ReadDigits(std::string_view digits, Wide largest, Wide* value)
+{
+    Wide read = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c))
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (read > (largest - digit) / 10)
+            return false;
+        read = read * 10 + digit;
+    }
+    *value = read;
+    return true;
 }
 
 // DecimalText read back: the cents and the fraction, as signed parts (fraction 0 to 10^18 − 1).
+// False for a text DecimalText does not write.
 bool ReadDecimalText(std::string_view text, MoneySum::Cents* signedCents, qint64* signedFraction)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
     const size_t point = text.find('.');
-    // 128-bit cents hold every sum of 36 whole digits.
-    if (point == std::string_view::npos || point == 0 || point > 36 || text.size() != point + 21)
-        return false;
-    using Wide = unsigned __int128;
-    Wide cents = 0;
-    quint64 fraction = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == point)
-            continue;
-        if (!IsDigit(text[i]))
-            return false;
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        if (i < point + 3)
-            cents = cents * 10 + digit;
-        else
-            fraction = fraction * 10 + digit;
-    }
-    MoneySum::Cents c = static_cast<MoneySum::Cents>(cents);
-    qint64 f = static_cast<qint64>(fraction);
-    if (negative && f != 0) {
-        c = -c - 1;
-        f = static_cast<qint64>(kFractionUnits) - f;
-    } else if (negative) {
-        c = -c;
-    }
-    *signedCents = c;
-    *signedFraction = f;
-    return true;
+    if (point == std::string_view::npos || point == 0 || text.size() != point + 21)
+        return false;
+    // The whole part begins with a zero only when it is that zero alone.
+    if (point > 1 && text.front() == '0')
+        return false;
+    Wide units = 0;
+    Wide centDigits = 0;
+    Wide fraction = 0;
+    if (!ReadDigits(text.substr(0, point), kLargestWideCents / 100, &units) ||
+        !ReadDigits(text.substr(point + 1, 2), 99, &centDigits) ||
+        !ReadDigits(text.substr(point + 3), kFractionUnits - 1, &fraction))
+        return false;
+    const SignedDecimal d{negative, units * 100 + centDigits, static_cast<quint64>(fraction)};
+    // A zero is written without a sign.
+    if (d.negative && d.cents == 0 && d.fraction == 0)
+        return false;
+    return JoinSign(d, signedCents, signedFraction);
 }
 
 } // namespace
@@ -319,7 +360,8 @@
 
 std::optional<StoredAmountSum> StoredAmountSum::FromExactText(std::string_view text)
 {
-    // "<the sum of what the values show>/<the sum of the values as stored>", as ExactText writes it.
+    // "<the sum of what the values show>/<the sum of the values as stored>", as ExactText writes it,
+    // however large; a part spelled another way (a leading zero, a signed zero) is no exact text.
     const size_t slash = text.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
